The tween tests check the values that setters receive, but hardly check what the handles and the manager say or do as a whole. Nothing asks for Elapsed or IsPlaying, calls KillAll, places a tween with Insert, or pauses, completes or unlinks a sequence. A tween could count paused time, or KillAll could miss a delayed tween, and the suite would stay green.

Please cover these parts of the interface for single tweens and sequences, including loops, delays, pauses and real time. Existing checks must stay, and production code must not change.

The tests drive a TweenManager with chosen time steps and mostly look at one thing: the number that a setter wrote into a local variable. That is a good check of the interpolation, but it is an indirect check of the rest of the interface. A handle also reports Elapsed, IsPlaying and Duration, and the manager reports ActiveCount. Game code that relies on these gets no protection from a test that only compares the animated value.

The pause case in LoopsAndPause shows the gap well. It plays 0.25 s, pauses for 0.5 s, then plays another 0.5 s and expects p to be 0.75. The header says that Elapsed counts only time that ran while not paused. If Elapsed wrongly included the pause it would be 1.25, and the present lines would still pass, because they never ask for it. With the new check the handle has to say 0.75 as well, and it has to say during the pause that it is active but not playing.

I want the same questions asked in the same way wherever a tween is under way. A helper that takes the handle and the expected playing flag, elapsed time and duration does this in one line per moment. It also asserts IsActive, so a tween that ended too early fails with a clear message instead of some odd elapsed value. A second helper covers a handle whose tween has ended and asks IsActive, the bool conversion and IsPlaying. Both open a SCOPED_TRACE with a short text, because a failure inside a shared function would otherwise not tell which moment was being checked.

The helper compares times with a tolerance of 1e-5 rather than exactly. The end values of tweens are promised to be exact, but an elapsed time that is summed from frames of 1/60 s is not. Ten such frames give about 0.1667 s, and the last bits depend on how the sum is accumulated. A tolerance of 1e-5 is far above that rounding and far below one frame, so a missed or doubled frame is still caught.

I leave some things out of the helper's use on purpose. The header does not say what Elapsed or Duration return once a tween has ended, so I do not fix a value for that. It also does not say whether IsPlaying is true while a tween waits in its delay, since IsActive is described as waiting or playing and IsPlaying has no comment of its own. In the delay case I therefore ask only for IsActive, Elapsed, Duration and ActiveCount.

The delay case is where Elapsed and Duration differ most visibly. The tween there moves for 1 s after a delay of 0.5 s. After an update of 0.25 s, Elapsed should be 0.25, because the delay is included, while Duration should be 1.0, because the delay is not. The present lines keep no handle to this tween, so they cannot ask either question. Holding on to the returned Tween is enough, and the rest of the case is unaffected.

The real-time case has the same shape. After 20 frames with a game step of zero, the present lines see that the real value has moved past 0.6. With both handles kept, the test can also require that the real-time tween has run for 20 frames and that the game-time tween is still active with an elapsed time of exactly zero. This separates a tween whose time stands still from one that has been dropped.

For loops, two numbers matter. A tween that loops forever has an infinite Duration, and at 100.5 s its Elapsed should be 100.5 rather than the position inside the current pass. For the sequence that plays twice, one play lasts 1 s, so Duration should be 2 and Elapsed 1.25 in the middle of the second loop. The existing value checks at those moments cannot tell a running total from a wrapped one, as both lead to the same interpolated value.

KillAll needs its own test, because its promise is about every tween regardless of stage. I set up four: one playing, one still in its delay, one paused and one sequence with a member. After 0.25 s a silent KillAll must leave the values at 0.25, 0, 0.75 and 1 with no completions. With complete set to true they must be 1, 2, 3 and 4 with four completions. The different targets ensure that a setter wired to the wrong tween cannot pass unnoticed. I do not assert the order of the four callbacks, since the header does not define it for tweens that are killed together.

After KillAll the test runs a further update of 2 s before it reads the values. Without that step, a tween that is reported as ended but is still being advanced would not show up. The ActiveCount check comes before the step, so it describes what KillAll itself leaves behind.

ActiveCount is also worth asking while things are running. In EndValuesAreExact, four tweens are alive after ten frames, because the shortest lasts 0.2 s, so the count has to be 4. In the timeline test three tweens are handed to one sequence, and the header says that members are not counted, so the count has to be 1. That second check would catch members that play on their own next to the sequence.

Insert differs from InsertCallback because the tween it places has a length. I append a tween of 1 s, insert another of 1 s at 0.5 s, and append a last one of 0.5 s. Append is described as adding after everything so far, so the duration should go from 1 to 1.5 and then to 2. At 0.75 s the first value should be 0.75 and the inserted one 0.25, and at 1.75 s the last one should be halfway. If Append looked only at the previously appended tween, the last one would start at 1 s, and the duration and its value at 1.25 s would both be wrong.

The other sequence test treats the handle as one tween, since Sequence derives from Tween. It pauses and resumes, kills silently, completes, drops the link and switches to real time, spread over three freshly built sequences, each with two joined members of different lengths. After 0.5 s both members are at 0.5, and Kill(true) must take them to 1 and 2 and call the completion once. I build the sequence in a small lambda, because a started sequence takes no more members and each scenario needs a clean start. I considered a table of action numbers, but the scenarios have different steps between their checks, so straight code is easier to read.

One more edge belongs with the pause checks: a pause that falls inside the delay. A tween with a delay of 0.5 s is paused after 0.25 s, and a further second passes. The setter must stay silent, and after resuming for 0.5 s the value must be 0.25 with an elapsed time of 0.75. All these expectations come from the header's comments and from steps that are exact in binary, so I expect them to hold for the manager as it is. The implementation still has to be run against them, and the existing assertions stay as they are.

@@ -26,6 +26,26 @@
 // time scale. Callbacks run between frames here, unlike in one long Update.
 void RunFrames(TweenManager& m, int frames, float game = kFrame, float real = kFrame) {
     for (int i = 0; i < frames; ++i) m.Update(game, real);
+}
+
+// Checks all that a handle reports about a tween that has started and not ended. Elapsed counts the
+// delay and every loop, while Duration leaves the delay out. The text names the moment, because a
+// failure in here would not show which call it came from.
+void ExpectState(const char* when, const Tween& t, bool playing, float elapsed, float duration) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.IsPlaying(), playing);
+    // Frames of 1/60 s add up with rounding, so the times are not compared exactly.
+    EXPECT_NEAR(t.Elapsed(), elapsed, 1e-5f);
+    EXPECT_NEAR(t.Duration(), duration, 1e-5f);
+}
+
+// For a tween that has completed or was killed.
+void ExpectEnded(const char* when, const Tween& t) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(static_cast<bool>(t));
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 }  // namespace
@@ -100,6 +120,12 @@
     // about 0.76, so f differs from 0.7 by being beyond it.
     RunFrames(m, 10);
     EXPECT_NE(f, 0.7f);
+    // The shortest tween lasts 0.2 s, so all four are still under way, and each has run for the
+    // same ten frames whatever its curve and value type.
+    EXPECT_EQ(m.ActiveCount(), 4);
+    const float durations[] = {0.3f, 0.31f, 0.27f, 0.2f};
+    for (size_t i = 0; i < tweens.size(); ++i)
+        ExpectState("after ten frames", tweens[i], true, 10 * kFrame, durations[i]);
     // Forty frames in all, about 0.67 s, outlast the longest tween (0.31 s). The comparisons are
     // exact, so a target that is only nearly reached through rounding in start + (end - start)
     // would fail.
@@ -167,11 +193,16 @@
     TweenManager m;
     float game = 0, real = 0;
     bool realDone = false;
-    m.FromTo<float>(0, 1, 0.5f, [&](float x) { game = x; });
-    m.FromTo<float>(0, 1, 0.5f, [&](float x) { real = x; }).SetUpdate(true).OnComplete([&] {
-        realDone = true;
-    });
+    Tween gameTween = m.FromTo<float>(0, 1, 0.5f, [&](float x) { game = x; });
+    Tween realTween = m.FromTo<float>(0, 1, 0.5f, [&](float x) { real = x; })
+                          .SetUpdate(true)
+                          .OnComplete([&] { realDone = true; });
     RunFrames(m, 20, 0.0f, kFrame);  // time scale 0
+    // Each tween measures the kind of time it runs on. The game tween is still there, but no time
+    // has passed for it.
+    ExpectState("game time stopped", realTween, true, 20 * kFrame, 0.5f);
+    EXPECT_TRUE(gameTween.IsActive());
+    EXPECT_EQ(gameTween.Elapsed(), 0.0f);
     EXPECT_GT(real, 0.6f);
     EXPECT_FALSE(realDone);
     // Frame 31 is one more than 0.5 s needs, so rounding in the summed frame times cannot leave
@@ -191,14 +222,20 @@
     TweenManager m;
     float x = 0;
     std::vector<float> seen;
-    m.To<float>([&] { return x; },
-                [&](float v) {
-                    x = v;
-                    seen.push_back(v);
-                },
-                10.0f, 1.0f)
-        .SetDelay(0.5f);
-    m.Update(0.25f, 0.25f);
+    Tween t = m.To<float>([&] { return x; },
+                          [&](float v) {
+                              x = v;
+                              seen.push_back(v);
+                          },
+                          10.0f, 1.0f)
+                  .SetDelay(0.5f);
+    m.Update(0.25f, 0.25f);
+    // A tween in its delay counts as active. Elapsed includes the wait, while Duration is only the
+    // 1 s of movement.
+    EXPECT_EQ(m.ActiveCount(), 1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
     x = 6;  // moved by someone else during the delay
     // The total is now 0.75 s: 0.5 s of delay and 0.25 s of movement, giving 6 + (10 - 6) * 0.25 =
     // 7. The single entry in seen also shows that the setter stays silent during the delay.
@@ -293,6 +330,39 @@
     EXPECT_TRUE(reused.IsActive());
 }
 
+// KillAll reaches tweens in every stage: playing, still in the delay, paused, or a whole sequence.
+TEST(Tween, KillAllStopsOrCompletesEveryTween) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "silent");
+        TweenManager m;
+        float playing = 0, delayed = 0, paused = 0, member = 0;
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        // The targets differ, so a value that reached the wrong setter would show.
+        std::vector<Tween> tweens = {
+            m.FromTo<float>(0, 1, 1.0f, [&](float v) { playing = v; }).OnComplete(count),
+            m.FromTo<float>(0, 2, 1.0f, [&](float v) { delayed = v; }).SetDelay(0.5f).OnComplete(count),
+            m.FromTo<float>(0, 3, 1.0f, [&](float v) { paused = v; }).OnComplete(count),
+        };
+        Sequence s = m.NewSequence();
+        s.Append(m.FromTo<float>(0, 4, 1.0f, [&](float v) { member = v; }));
+        s.OnComplete(count);
+        tweens.push_back(s);
+        m.Update(0.25f, 0.25f);
+        tweens[2].Pause();
+        m.KillAll(complete);
+        for (const Tween& t : tweens) ExpectEnded("after KillAll", t);
+        EXPECT_EQ(m.ActiveCount(), 0);
+        // A tween that was only reported as ended would move on in this step.
+        m.Update(2.0f, 2.0f);
+        EXPECT_EQ(playing, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(delayed, complete ? 2.0f : 0.0f);
+        EXPECT_EQ(paused, complete ? 3.0f : 0.75f);
+        EXPECT_EQ(member, complete ? 4.0f : 1.0f);
+        EXPECT_EQ(completions, complete ? 4 : 0);
+    }
+}
+
 TEST(Tween, LoopsAndPause) {
     TweenManager m;
     struct Case {
@@ -330,6 +400,10 @@
     // 0.5.
     m.Update(100.5f, 100.5f);
     EXPECT_TRUE(forever.IsActive());
+    // Elapsed is the total over all passes, not the position in the current one.
+    EXPECT_TRUE(forever.IsPlaying());
+    EXPECT_FLOAT_EQ(forever.Elapsed(), 100.5f);
+    EXPECT_TRUE(std::isinf(forever.Duration()));
     EXPECT_FLOAT_EQ(v, 0.5f);
     m.Update(1.0f, 1.0f);  // 101.5: on a backward pass
     forever.Kill(true);
@@ -342,11 +416,26 @@
     paused.Pause();
     m.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(p, 0.25f);
+    ExpectState("paused", paused, false, 0.25f, 1.0f);
     paused.Play();
     // Only the time spent playing counts: 0.25 + 0.5 = 0.75. The half second during the pause is
     // lost, not caught up.
     m.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(p, 0.75f);
+    ExpectState("playing again", paused, true, 0.75f, 1.0f);
+
+    // A pause holds the delay as well. Half of the delay is left when the tween goes on, so the
+    // last 0.5 s are 0.25 s of waiting and 0.25 s of movement.
+    float late = -1;
+    Tween waiting = m.FromTo<float>(0, 1, 1, [&](float x) { late = x; }).SetDelay(0.5f);
+    m.Update(0.25f, 0.25f);
+    waiting.Pause();
+    m.Update(1.0f, 1.0f);
+    EXPECT_EQ(late, -1.0f);
+    waiting.Play();
+    m.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(late, 0.25f);
+    ExpectState("after the held delay", waiting, true, 0.75f, 1.0f);
 }
 
 TEST(Sequence, TimelineOfAppendJoinIntervalAndCallbacks) {
@@ -366,6 +455,8 @@
     s.OnComplete([&] { log.push_back("done"); });
     ASSERT_TRUE(s.ok());
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    // The three tweens belong to the sequence now and are not counted beside it.
+    EXPECT_EQ(m.ActiveCount(), 1);
 
     m.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(x, 1.0f);
@@ -416,10 +507,97 @@
     // Reading the getter again in the second pass would start from 3 and give 2 here, so 0.5 shows
     // that the first start value was kept.
     EXPECT_FLOAT_EQ(x, 0.5f);
+    // One play lasts 1 s, and the time runs on across the loop.
+    ExpectState("second loop", s, true, 1.25f, 2.0f);
     EXPECT_EQ(calls, 1);
     m.Update(5, 5);
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 1);
+}
+
+// Insert takes a time from the start of the sequence, and a later Append goes after whatever ends
+// last, not after the tween appended before it.
+TEST(Sequence, InsertOverlapsAndExtendsTheTimeline) {
+    TweenManager m;
+    float first = 0, inserted = 0, last = 0;
+    Sequence s = m.NewSequence();
+    s.Append(m.FromTo<float>(0, 1, 1.0f, [&](float v) { first = v; }));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Insert(0.5f, m.FromTo<float>(0, 1, 1.0f, [&](float v) { inserted = v; }));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    s.Append(m.FromTo<float>(0, 1, 0.5f, [&](float v) { last = v; }));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    ASSERT_TRUE(s.ok());
+
+    m.Update(0.75f, 0.75f);  // both of the first two are moving
+    EXPECT_FLOAT_EQ(first, 0.75f);
+    EXPECT_FLOAT_EQ(inserted, 0.25f);
+    m.Update(0.5f, 0.5f);  // 1.25: only the inserted one is left, the last has to wait for it
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(inserted, 0.75f);
+    EXPECT_EQ(last, 0.0f);
+    m.Update(0.5f, 0.5f);  // 1.75
+    EXPECT_EQ(inserted, 1.0f);
+    EXPECT_FLOAT_EQ(last, 0.5f);
+    m.Update(0.5f, 0.5f);
+    EXPECT_EQ(last, 1.0f);
+    ExpectEnded("past the end", s);
+}
+
+// The calls inherited from Tween act on the sequence as a whole, so its members stop and end together.
+TEST(Sequence, HandleControlsAllMembersTogether) {
+    TweenManager m;
+    float a = 0, b = 0;
+    int completions = 0;
+    // Two joined members of 1 s and 2 s; both move by 1 per second.
+    auto build = [&] {
+        Sequence s = m.NewSequence();
+        s.Append(m.FromTo<float>(0, 1, 1.0f, [&](float v) { a = v; }))
+            .Join(m.FromTo<float>(0, 2, 2.0f, [&](float v) { b = v; }));
+        s.OnComplete([&] { ++completions; });
+        return s;
+    };
+    auto expectValues = [&](const char* when, float wantA, float wantB) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(a, wantA);
+        EXPECT_FLOAT_EQ(b, wantB);
+    };
+
+    Sequence s = build();
+    m.Update(0.5f, 0.5f);
+    s.Pause();
+    m.Update(1.0f, 1.0f);
+    expectValues("paused", 0.5f, 0.5f);
+    ExpectState("paused", s, false, 0.5f, 2.0f);
+    s.Play();
+    m.Update(0.25f, 0.25f);
+    expectValues("playing again", 0.75f, 0.75f);
+    s.Kill();
+    m.Update(1.0f, 1.0f);
+    expectValues("killed", 0.75f, 0.75f);
+    ExpectEnded("killed", s);
+    EXPECT_EQ(completions, 0);
+
+    s = build();
+    bool alive = true;
+    s.SetLink([&] { return alive; });
+    m.Update(0.5f, 0.5f);
+    alive = false;
+    m.Update(0.25f, 0.25f);
+    expectValues("owner gone", 0.5f, 0.5f);
+    ExpectEnded("owner gone", s);
+    EXPECT_EQ(completions, 0);
+
+    // On real time the members follow the sequence, although they were not switched themselves.
+    s = build();
+    s.SetUpdate(true);
+    m.Update(0.0f, 0.25f);
+    m.Update(1.0f, 0.0f);
+    expectValues("real time", 0.25f, 0.25f);
+    s.Kill(true);
+    expectValues("completed", 1.0f, 2.0f);
+    ExpectEnded("completed", s);
     EXPECT_EQ(completions, 1);
 }
 
